Both differential tests for the integer list install a sink that drops log messages, and put the previous one back by hand on their last line. The insertion test uses ASSERT checks, so a failing check returns early and leaves logging silenced for whatever runs next in the same process. Please make sure the previous sink comes back however a test ends. The random number ranges are also hard to read, because bounds are spelled as a modulus plus an offset, and the first test repeats its comparison for three texts. Tidy both up, keep the ranges, and have each failing comparison show its default step.

Both tests open with the same statement: they call `ZUL_LogMacros::set_sink` with an empty lambda, keep the returned sink in `previous`, and hand it back as the last statement of the body. The reason is sound, since a step of zero logs a warning on each read and thousands of random lists would flood standard error. The weak point is that the restoration depends on control reaching the last line.

In `RandomInsertionsKeepTheSetOfAStdSet` it does not always get there. The checks there are `ASSERT_EQ`, and a failing `ASSERT_EQ` in googletest returns from the test body at once. The call `ZUL_LogMacros::set_sink(previous)` is then skipped and the dropping sink stays installed. Any test that runs later in the same process loses its warnings, and one that expects the default sink could behave differently for a reason that has nothing to do with it. An exception that escapes either test body has the same effect.

`RandomTextsReadAndWriteAsTheModel` is less exposed, because it uses `EXPECT_EQ` and leaves its loop with `break`, so a plain mismatch still reaches the restoring line. It carries the same pair of statements, though, and it would get the same fault as soon as someone turned one `EXPECT_EQ` into an `ASSERT_EQ`. I want one mechanism for both tests.

The natural tool is an object whose constructor installs the dropping sink and whose destructor puts the previous one back. I call it `SilencedLog` and make it non-copyable, because a copy would restore the sink twice. The header documents that `set_sink` returns the sink it replaces and that an empty sink restores the default, so handing back the stored value is right even if it is empty. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn both `TEST` macros into `TEST_F` and move the silencing away from the body that needs it. `HeldMessages` is another candidate, but it keeps each record in memory until it is taken, which is wasteful when the messages are only to be thrown away.

The second awkwardness is the arithmetic of the draws. An expression such as `static_cast<int>(random() % 120) - 20` makes the reader work out that the values run from -20 to 99, and the end of a range adds the start to that as well. The pattern recurs in both generators and in both tests. A small function `between(random, low, high)` with inclusive bounds states the range directly and keeps the cast in one place.

I considered `std::uniform_int_distribution` for this and decided against it. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the library, so the seeds 2024 and 7 would give different texts on different platforms. Keeping the modulus means that one draw maps to the same number as today. The slight bias of a modulus does not matter for generating test input.

The insertion test shows the mapping. Today `static_cast<int>(random() % 200) - 50` gives -50 when the remainder is 0 and 149 when it is 199. `between(random, -50, 149)` computes a width of 149 + 50 + 1, which is 200, and adds the remainder to -50, so it gives -50 and 149 for the same draws. The number of steps behaves alike: `1 + static_cast<int>(random() % 30)` and `between(random, 1, 30)` both run from 1 to 30.

In `random_list` the three branches each begin by writing the start value, so I can write it once before choosing the kind of entry. Suppose the remainders are 25 for the start, 2 for the kind, 22 for the end and 8 for the step. The present code computes a start of 5, an end of 5 + 22 - 30 = -3 and a step of 8 - 6 = 2, which gives "5--3:2" if the end is drawn before the step. The new code draws an offset of -8 from the range -30 to 59 and a step of 2 from the range -6 to 6, and it writes the same "5--3:2". A single value or a plain range likewise gets the same text from the same draws.

The stepped entry has one subtle point. Today its two draws sit in one chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore draw the step before the end, and the same seed then yields different lists. I give the end and the step their own named variables, which makes the order definite. On a compiler that drew the step first, the generated lists change, but they stay inside the same ranges, and they are compared with the model just as before.

In the first test, three nearly identical `EXPECT_EQ` lines differ only in the text and the default step. I pair the two in a local `Case` struct and loop over three of them. The elements of a braced initializer list are evaluated from left to right, so the draws still happen in the order random text, list, list, step. All three comparisons run in each round before `HasFailure()` is consulted, as they do now. The one visible difference is that the failure output names the default step for every text, where today it does so only for the third.

Scope matters for the guard too. It has to be a named local at the top of each test, because an unnamed temporary would be destroyed at the end of its own statement and the warnings would come back at once. Declared first, it is also destroyed last, so the log stays silent until the list and the generator are gone.

I see no need for a new test case, since the existing comparisons already exercise each generator and the loops keep their 4000 and 300 rounds. The restoration after a failed assertion could only be pinned down by a test that fails on purpose, which would be more machinery than this small class deserves. What has to be checked in review is that each pair of bounds matches the old modulus and offset, because a slip there would quietly narrow the coverage without making any check fail.

@@ -14,6 +14,25 @@
 
 using lumo_reference::values_of;
 
+// Drops every logged message while it lives, since zero steps log a warning on every read. The
+// destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class SilencedLog {
+  public:
+    SilencedLog() : _previous(ZUL_LogMacros::set_sink([](const ZUL_LogMacros::LogRecord&) {})) {}
+    ~SilencedLog() { ZUL_LogMacros::set_sink(_previous); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+  private:
+    const ZUL_LogMacros::Sink _previous;
+};
+
+// A number from `low` to `high`, both included, made from one draw. A plain modulus rather than a
+// standard distribution, so that a seed gives the same numbers with every standard library.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
 // Texts near the notation: numbers, separators, blanks and now and then something else.
 std::string random_text(std::mt19937& random) {
     // Each separator appears more than once so that separators are drawn more often. The table
@@ -24,7 +43,7 @@
         "-", "-", ",", ",",           ",",          ":",           ":",  " ",  "\n",
         "+", ";", "x", "99999999999", "2147483647", "-2147483648", "40", "-1"};
     // Zero to eleven pieces, so the empty text comes up too.
-    const int n = static_cast<int>(random() % 12);
+    const int n = between(random, 0, 11);
     std::string text;
     for (int i = 0; i < n; ++i) {
         text += pieces[random() % (sizeof pieces / sizeof *pieces)];
@@ -34,27 +53,25 @@
 
 // Well-formed lists of values and ranges with steps in either direction.
 std::string random_list(std::mt19937& random) {
-    const int n = 1 + static_cast<int>(random() % 8);
+    const int n = between(random, 1, 8);
     std::string text;
     for (int i = 0; i < n; ++i) {
         // Starts run from -20 to 99. Plain ranges end between 10 below and 49 above the start, so
         // some run downwards. Stepped ranges mix ends on either side with steps from -6 to 6,
         // including 0. For example, "5--3:2" steps away from its end, so the model keeps only 5.
-        const int a = static_cast<int>(random() % 120) - 20;
+        const int a = between(random, -20, 99);
         // A comma only between entries keeps the list well-formed.
         text += i ? "," : "";
-        switch (random() % 3) {
-        case 0:
-            text += std::to_string(a);
-            break;
-        case 1:
-            text +=
-                std::to_string(a) + "-" + std::to_string(a + static_cast<int>(random() % 60) - 10);
-            break;
-        default:
-            text += std::to_string(a) + "-" +
-                    std::to_string(a + static_cast<int>(random() % 90) - 30) + ":" +
-                    std::to_string(static_cast<int>(random() % 13) - 6);
+        text += std::to_string(a);
+        // 0 leaves the value alone, 1 makes it a plain range and 2 a stepped one.
+        const int kind = between(random, 0, 2);
+        if (kind == 1) {
+            text += "-" + std::to_string(a + between(random, -10, 49));
+        } else if (kind == 2) {
+            // Named one by one so that the order of the two draws is fixed.
+            const int end = a + between(random, -30, 59);
+            const int step = between(random, -6, 6);
+            text += "-" + std::to_string(end) + ":" + std::to_string(step);
         }
     }
     return text;
@@ -63,28 +80,31 @@
 } // namespace
 
 TEST(LumoListDifferential, RandomTextsReadAndWriteAsTheModel) {
-    // Zero steps log a warning on every read, so a sink that drops records silences them until the
-    // previous sink is put back.
-    const auto previous = ZUL_LogMacros::set_sink([](const ZUL_LogMacros::LogRecord&) {});
+    const SilencedLog silenced;
+    struct Case {
+        std::string text;
+        int default_step;
+    };
     std::mt19937 random(2024);
     for (int i = 0; i < 4000; ++i) {
-        const std::string texts[] = {random_text(random), random_list(random), random_list(random)};
         // Default steps run from -1 to 3, so the third text is also read with a zero and a
         // negative default step.
-        const int step = static_cast<int>(random() % 5) - 1;
-        EXPECT_EQ(lumo_reference::mismatch(texts[0], 1), "") << "'" << texts[0] << "'";
-        EXPECT_EQ(lumo_reference::mismatch(texts[1], 1), "") << "'" << texts[1] << "'";
-        EXPECT_EQ(lumo_reference::mismatch(texts[2], step), "") << "'" << texts[2] << "' " << step;
+        const Case cases[] = {{random_text(random), 1},
+                              {random_list(random), 1},
+                              {random_list(random), between(random, -1, 3)}};
+        for (const Case& c : cases) {
+            EXPECT_EQ(lumo_reference::mismatch(c.text, c.default_step), "")
+                << "'" << c.text << "' " << c.default_step;
+        }
         // Stop at the first failing round rather than repeating thousands of messages.
         if (HasFailure()) {
             break;
         }
     }
-    ZUL_LogMacros::set_sink(previous);
 }
 
 TEST(LumoListDifferential, RandomInsertionsKeepTheSetOfAStdSet) {
-    const auto previous = ZUL_LogMacros::set_sink([](const ZUL_LogMacros::LogRecord&) {});
+    const SilencedLog silenced;
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         LumoList<int> list;
@@ -92,10 +112,10 @@
         // given `model` as its start set.
         list.SetClearBeforeRead(false);
         std::set<int> model;
-        const int steps = 1 + static_cast<int>(random() % 30);
+        const int steps = between(random, 1, 30);
         for (int s = 0; s < steps; ++s) {
             if (random() % 2) {
-                const int v = static_cast<int>(random() % 200) - 50;
+                const int v = between(random, -50, 149);
                 list.insert(v);
                 model.insert(v);
             } else {
@@ -114,5 +134,4 @@
             ASSERT_EQ(list.contains(v), model.count(v) == 1) << v;
         }
     }
-    ZUL_LogMacros::set_sink(previous);
 }
